The dispatcher fuzz target no longer matches the shared test host. It fills in host answers under field names that the harness does not have, so it cannot build, and it still calls the effect's process and parameter callbacks by hand. It also has two blind spots. A replacing call rendered in place is never examined, even when a NaN can only have come from the effect. A text answer whose first byte equals the buffer's fill value skips the terminator check. Please bring the target onto the harness and close both, without changing how existing seeds are read.

The first problem is that the target does not fit the host it is built on. ReadAnswers assigns answers.product, answers.hasTime and answers.time, but testhost::HostAnswers declares productString, providesTimeInfo and timeInfo. The three assignments therefore name members that do not exist, and nothing else in the target can be exercised until they are right. The values read from the input are the correct ones, so only their destinations have to change.

The same struct has gained a distinction that ReadAnswers knows nothing about. HostAnswers keeps processEventsAnswer apart from otherAnswer, with a default of 1. The session format promises that the final 64-bit value answers every host request not configured before it, and audioMasterProcessEvents is one of those. If I only renamed the fields, the effect would always get 1 for its events, whatever the input said. Setting processEventsAnswer to the value of otherAnswer keeps the format's promise.

The order and width of the reads in ReadAnswers must stay exactly as they are. The seeds are written against the session format, so one additional byte consumed there would shift every later command. The new assignment copies a value that has already been read and takes nothing from the input.

The second concern is how the effect gets called. RunProcessCall and the command loop fetch the AEffect and invoke its function pointers themselves, passing the record back as the first argument. HostedEffect already offers Set, Get, ProcessReplacing, ProcessAccumulating and ProcessDouble for this, and FuzzHost exposes its instance through Hosted(). Using them leaves the calling convention in one place. The record is still needed for numInputs, numOutputs and numParams, which are plain data.

For the process calls I choose the harness overloads that take channel pointer arrays, not the ones that take vectors of vectors. The target accepts zero and negative frame counts, and for those an empty vector may hand out a null data pointer, whereas make_unique of a zero-length array gives a non-null one. The vector overloads could therefore change what the effect receives in exactly the odd cases a fuzzer should keep steady. Separate heap arrays of exactly the block's length also keep AddressSanitizer's view of overruns unchanged.

The first blind spot is the early return after the process call. It leaves when the call was accumulating, but also whenever the block was in place, so an in-place replacing call that fills a channel with NaN passes unnoticed. The existing comment gives the reason: an output the effect does not use keeps the host's input, and the palette may hold any bit pattern. That reason covers inputs that contain NaN and inputs above the clip level. It does not cover a NaN that appears when the host sent none.

So the rule I want for in-place calls is narrower than the one for separate outputs. If any input sample was NaN, an unused channel may legitimately still hold it, and the block is left alone as before. Otherwise each output sample is either rendered audio, which must never be NaN, or the untouched input, which is not NaN either. The clip level cannot be demanded in place, because a palette sample of 8.0 in an unused output would be a false alarm. For that reason CheckOutputs receives false for clipping in that case.

Take an in-place replacing call with an empty palette and four frames, on an effect with equal input and output counts. The inputs are the sines of 0.01, 0.02, 0.03 and 0.04, all finite. If the effect turned the second sample into NaN, the present code would return before looking at it. With the new rule no input is NaN, so the outputs are copied and CheckOutputs rejects the block. If the palette is a single NaN, the call still runs, but its outputs are not judged.

This decision needs facts from before the call, since in place the effect overwrites the inputs. Whether an input was NaN has to be recorded while the buffers are filled. That is what persuades me to gather the buffers, the pointer arrays and the final check in one small block class, instead of adding another flag to an already long function. RunProcessCall then only picks the callback and decides whether the result is to be checked. Accumulating calls stay unjudged, because their outputs are sums.

One detail of that class deserves care. The check should read the host's own buffers and not the pointer array that was lent to the effect, since the effect could have altered that array. Input buffers are created first and output buffers after them, so the outputs are always the last outPtrs.size() buffers. In place there are only input buffers and the pointer counts are equal, so the same expression starts at the first one.

The second blind spot is in the text check. HostBuffer is filled with 0xAA, and the target takes a text as unwritten when its first byte is still 0xAA. A name may begin with that very byte, and the fuzzer's texts may hold any byte but NUL, so such a name probably can be set and then read back. Suppose effGetProgramName filled all 256 bytes with 0xAA followed by 255 letters and no zero. The present condition is false and the missing terminator goes unreported. Looking at the whole buffer finds the letters and reaches CheckTerminated.

A correctly ended answer such as 0xAA, 0x41, 0 also counts as written now, and it passes because the zero lies within the capacity. A buffer the effect left alone is still all 0xAA and is still skipped, which matters for requests with an index the effect refuses. The one thing the comparison cannot tell apart is a buffer written entirely with the fill value, and the first-byte test could not do that either. I considered the harness's own text buffer, but its fill is a different byte, which would merely move the ambiguity to a printable letter.

While on the text requests, I also want them listed once. BufferSizeFor gives their sizes and WritesText repeats the same opcodes to say that they are texts, so a new text request added to the first alone would get the right buffer and no terminator check. A single function can return the text capacity, or 0 when the answer is not a text, and the buffer size can fall back to the other cases when it gets 0. For effVendorSpecific this keeps kParamTextCapacity at index 7 and 256 bytes at any other index.

What should be pinned down is mostly what the target itself now asserts. The checked-in seeds should replay unchanged, since no read from the input moves. Two inputs would make worthwhile additional seeds: an in-place replacing block with an empty palette, and a program name starting with 0xAA that is set and then read. Whether this effect has equal input and output counts still has to be checked, because otherwise the in-place path always falls back to separate outputs.

@@ -4,7 +4,9 @@
 // always to buffers of the size the request calls for, so whatever the
 // effect reads or writes beyond them is an AddressSanitizer report. Between
 // requests the record must stay intact, the parameters normalised and every
-// block the effect handed out still readable.
+// block the effect handed out still readable. Requests, parameters and
+// blocks reach the effect through the tests' shared host harness.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,13 +36,19 @@
     struct Free {
         void operator()(std::uint8_t* p) const { std::free(p); }
     };
+    // Whether any byte differs from the fill. A text may itself begin with
+    // the fill's value, so the first byte alone does not tell.
+    bool Written() const
+    {
+        return std::any_of(bytes.get(), bytes.get() + size, [](std::uint8_t b) { return b != kUnwritten; });
+    }
     std::size_t size;
     std::unique_ptr<std::uint8_t, Free> bytes;
 };
 
-// The size of buffer each request calls for; 0 where ptr carries no
-// buffer (texts in, chunks in, events and arrangements are built apart).
-std::size_t BufferSizeFor(vst2::VstInt32 opcode, vst2::VstInt32 index)
+// The room for the answer of each request that the host then reads as a C
+// string, terminator included; 0 for requests whose answer is no text.
+std::size_t TextCapacityFor(vst2::VstInt32 opcode, vst2::VstInt32 index)
 {
     switch (opcode) {
     case vst2::effGetProgramName:
@@ -55,7 +63,20 @@
     case vst2::effGetProductString:
         return kNameCapacity;
     case vst2::effVendorSpecific:
-        return index == 7 ? kParamTextCapacity : 256;
+        return index == 7 ? kParamTextCapacity : 0;
+    default:
+        return 0;
+    }
+}
+
+// The size of buffer each request calls for (texts in, chunks in, events
+// and arrangements are built apart).
+std::size_t BufferSizeFor(vst2::VstInt32 opcode, vst2::VstInt32 index)
+{
+    const std::size_t textCapacity = TextCapacityFor(opcode, index);
+    if (textCapacity > 0)
+        return textCapacity;
+    switch (opcode) {
     case vst2::effEditGetRect:
     case vst2::effGetChunk:
     case vst2::effGetSpeakerArrangement:
@@ -74,26 +95,6 @@
     }
 }
 
-// Requests whose answer is a text the host then reads as a C string.
-bool WritesText(vst2::VstInt32 opcode, vst2::VstInt32 index)
-{
-    switch (opcode) {
-    case vst2::effGetProgramName:
-    case vst2::effGetProgramNameIndexed:
-    case vst2::effGetParamLabel:
-    case vst2::effGetParamDisplay:
-    case vst2::effGetParamName:
-    case vst2::effGetEffectName:
-    case vst2::effGetVendorString:
-    case vst2::effGetProductString:
-        return true;
-    case vst2::effVendorSpecific:
-        return index == 7;
-    default:
-        return false;
-    }
-}
-
 void CheckTerminated(const char* text, std::size_t capacity, vst2::VstInt32 opcode)
 {
     FUZZ_CHECK(std::memchr(text, '\0', capacity) != nullptr, "text answer without terminator", opcode);
@@ -223,13 +224,15 @@
 HostAnswers ReadAnswers(FuzzInput& in)
 {
     HostAnswers answers;
-    answers.product = in.Text(session::kProductTextMax);
+    answers.productString = in.Text(session::kProductTextMax);
     answers.vendorVersion = in.I32();
     answers.processLevel = in.I32();
-    answers.hasTime = in.Flag();
+    answers.providesTimeInfo = in.Flag();
     const std::vector<std::uint8_t> time = in.Bytes(sizeof(vst2::VstTimeInfo));
-    std::memcpy(&answers.time, time.data(), sizeof(vst2::VstTimeInfo));
+    std::memcpy(&answers.timeInfo, time.data(), sizeof(vst2::VstTimeInfo));
     answers.otherAnswer = static_cast<vst2::VstIntPtr>(in.I64());
+    // The session format has no answer of its own for the effect's events.
+    answers.processEventsAnswer = answers.otherAnswer;
     return answers;
 }
 
@@ -318,7 +321,7 @@
     if (!host.IsOpen())
         return;
 
-    if (WritesText(opcode, index) && bytes[0] != kUnwritten)
+    if (TextCapacityFor(opcode, index) > 0 && buffer.Written())
         CheckTerminated(reinterpret_cast<const char*>(bytes), buffer.size, opcode);
     switch (opcode) {
     case vst2::effGetChunk: {
@@ -357,58 +360,87 @@
     }
 }
 
+// The buffers of one process call. In place, the outputs are the input
+// buffers; that takes an effect with as many inputs as outputs.
+template <typename Sample>
+class HostBlock {
+public:
+    HostBlock(const vst2::AEffect& effect, int frames, bool wantInPlace, const std::vector<float>& palette)
+        : samples(frames > 0 ? static_cast<std::size_t>(frames) : 0),
+          inPlace(wantInPlace && effect.numInputs == effect.numOutputs)
+    {
+        for (int c = 0; c < effect.numInputs; ++c) {
+            Sample* channel = AddBuffer(inPtrs);
+            for (std::size_t i = 0; i < samples; ++i) {
+                channel[i] = palette.empty()
+                                 ? static_cast<Sample>(std::sin(0.01 * static_cast<double>(i + 1)))
+                                 : static_cast<Sample>(palette[(i + static_cast<std::size_t>(c)) % palette.size()]);
+                inputHasNaN = inputHasNaN || std::isnan(channel[i]);
+            }
+        }
+        if (inPlace) {
+            outPtrs = inPtrs;
+            return;
+        }
+        for (int c = 0; c < effect.numOutputs; ++c)
+            AddBuffer(outPtrs);
+    }
+    Sample** Inputs() { return inPtrs.data(); }
+    Sample** Outputs() { return outPtrs.data(); }
+
+    // A replacing call leaves defined audio in every output: silence where
+    // there is nothing to render, never NaN, within the clip level when
+    // clipping is on. In place, an output the effect does not use keeps the
+    // host's input, which may exceed the clip level or be NaN itself; there
+    // only a NaN the host did not send is a fault.
+    void CheckReplaced(bool clipOn) const
+    {
+        if (inPlace && inputHasNaN)
+            return;
+        // The outputs are the last buffers made, in place the only ones.
+        std::vector<std::vector<Sample>> outputs;
+        for (std::size_t b = buffers.size() - outPtrs.size(); b < buffers.size(); ++b)
+            outputs.emplace_back(buffers[b].get(), buffers[b].get() + samples);
+        CheckOutputs(outputs, clipOn && !inPlace);
+    }
+
+private:
+    // Exactly the block's samples, zeroed: no slack for the effect to run into.
+    Sample* AddBuffer(std::vector<Sample*>& pointers)
+    {
+        buffers.push_back(std::make_unique<Sample[]>(samples));
+        pointers.push_back(buffers.back().get());
+        return pointers.back();
+    }
+
+    std::size_t samples;
+    bool inPlace;
+    bool inputHasNaN = false;
+    std::vector<std::unique_ptr<Sample[]>> buffers;
+    std::vector<Sample*> inPtrs;
+    std::vector<Sample*> outPtrs;
+};
+
 template <typename Sample>
 void RunProcessCall(FuzzHost& host, int callback, int frames, bool inPlace, const std::vector<float>& palette)
 {
-    vst2::AEffect* effect = host.Effect();
-    const int ins = effect->numInputs;
-    const int outs = effect->numOutputs;
-    const std::size_t n = frames > 0 ? static_cast<std::size_t>(frames) : 0;
-
-    // Exactly frames samples per buffer: no slack for the effect to run into.
-    std::vector<std::unique_ptr<Sample[]>> in;
-    std::vector<std::unique_ptr<Sample[]>> out;
-    std::vector<Sample*> inPtrs;
-    std::vector<Sample*> outPtrs;
-    for (int c = 0; c < ins; ++c) {
-        in.push_back(std::make_unique<Sample[]>(n));
-        for (std::size_t i = 0; i < n; ++i)
-            in.back()[i] = palette.empty()
-                               ? static_cast<Sample>(std::sin(0.01 * static_cast<double>(i + 1)))
-                               : static_cast<Sample>(palette[(i + static_cast<std::size_t>(c)) % palette.size()]);
-        inPtrs.push_back(in.back().get());
-    }
-    inPlace = inPlace && ins == outs;
-    for (int c = 0; c < outs; ++c) {
-        if (inPlace) {
-            outPtrs.push_back(inPtrs[static_cast<std::size_t>(c)]);
-            continue;
-        }
-        out.push_back(std::make_unique<Sample[]>(n));  // zeros
-        outPtrs.push_back(out.back().get());
-    }
+    HostBlock<Sample> block(*host.Effect(), frames, inPlace, palette);
     // Read before the call: the block is rendered with the setting it had.
     const bool clipOn = ClipIsOn(host);
 
+    testhost::HostedEffect& effect = host.Hosted();
     if constexpr (sizeof(Sample) == sizeof(double)) {
-        effect->processDoubleReplacing(effect, inPtrs.data(), outPtrs.data(), frames);
+        effect.ProcessDouble(block.Inputs(), block.Outputs(), frames);
     } else {
         if (callback == session::kAccumulating)
-            effect->process(effect, inPtrs.data(), outPtrs.data(), frames);
+            effect.ProcessAccumulating(block.Inputs(), block.Outputs(), frames);
         else
-            effect->processReplacing(effect, inPtrs.data(), outPtrs.data(), frames);
-    }
-
-    // A replacing call leaves defined audio in every output: silence where
-    // there is nothing to render, never NaN, within the clip level when
-    // clipping is on. (In place, an output the effect does not use keeps
-    // the host's input; accumulated outputs hold the host's own sums.)
-    if (inPlace || callback == session::kAccumulating)
-        return;
-    std::vector<std::vector<Sample>> outputs;
-    for (const std::unique_ptr<Sample[]>& channel : out)
-        outputs.emplace_back(channel.get(), channel.get() + n);
-    CheckOutputs(outputs, clipOn);
+            effect.ProcessReplacing(block.Inputs(), block.Outputs(), frames);
+    }
+
+    // Accumulated outputs hold the host's own sums.
+    if (callback != session::kAccumulating)
+        block.CheckReplaced(clipOn);
 }
 
 void RunProcess(FuzzHost& host, FuzzInput& in)
@@ -441,21 +473,21 @@
     HeldBlocks held;
 
     for (int command = 0; command < session::kMaxCommands && !in.Empty() && host.IsOpen(); ++command) {
-        vst2::AEffect* effect = host.Effect();
+        testhost::HostedEffect& effect = host.Hosted();
         switch (in.Byte() % session::kCommandKinds) {
         case session::kDispatch:
             RunDispatch(host, in, held);
             break;
         case session::kSetParameter: {
             const vst2::VstInt32 index = in.I32();
-            effect->setParameter(effect, index, in.Float());
+            effect.Set(index, in.Float());
             break;
         }
         case session::kGetParameter: {
             const vst2::VstInt32 index = in.I32();
-            const float v = effect->getParameter(effect, index);
+            const float v = effect.Get(index);
             FUZZ_CHECK(v >= 0.0f && v <= 1.0f, "getParameter outside 0..1", index);
-            if (index < 0 || index >= effect->numParams)
+            if (index < 0 || index >= effect.Record()->numParams)
                 FUZZ_CHECK(v == 0.0f, "getParameter of no parameter", index);
             break;
         }
